The definition-file tests check the keyword reader on files, but not the reader that takes the same bytes already in memory, though the two are meant to behave alike. The test handler also always answers 0 at the end of a read, so nothing checks that this last answer becomes the reader's result. Please cover the in-memory reader with plain, empty, stopped and scrambled input, and cover a non-zero answer at the end for files, memory and plain line files. Also spell out the keyword reader's handling of an unterminated last line and of lines starting with a slash.

The tests compare a whole read as one list of strings. The handler `record` turns each call into an entry such as "2: b|2", and the call with a null token list into "end: 4". That form is compact and precise, so I want to keep it and extend what is sent through it. Two parts of the reader's contract never reach it today.

The first part is the in-memory reader. `def_ReadKeywordBuffer` is declared next to the file reader and is described as doing the same over a file already in memory. The present checks write a file and pass its name, as in `read("items_lf.def")`. If the in-memory reader mishandled its size argument in a way that the file reader happened to avoid, these checks would still pass.

The second part is the result of the final call. `record` ends its null-list branch with `return 0`, so a completed read can only yield 0 here. A reader that dropped the handler's last answer and returned a constant 0 would look correct. The contract says that the result is the first non-zero handler result or that of the final call, and the second half of that sentence goes unchecked.

For the final call I add a field to `Calls` named `endResult`, with 0 as its default, and have `record` return it. The default keeps the existing reads at the result they expect today. It sits beside `stopAt` because it works the same way: a test sets it before the read, and `SetUp` restores it for the next test by assigning a fresh `Calls{}`. A second handler function would also do, but it would have to repeat the recording code, and each read helper would then need a handler parameter.

For the in-memory reader I add a fixture helper, `readBuffer`, with the same shape as `read`: it clears the list, makes the call, stores the result if asked and returns the calls. It takes the bytes instead of a name. The reader splits its buffer in place and needs one byte beyond the data, so the helper copies the bytes into a `std::vector<char>` and appends a single zero. A fresh copy for each call means that one read cannot disturb the next.

The exact size of that vector is deliberate. It holds the data and one extra byte, which is what the contract asks the caller to provide. A reader that went further would leave the vector's elements, and a memory checker that tracks a vector's size could then report it. A large fixed array would be simpler to write but would hide such an overrun. I pass `bytes.size()` as the length, so the extra byte is not counted as data.

One alternative is to make `read` itself run both readers and compare them. I decide against it. `read` also serves missing files and files too large for the heap, where there are no bytes in memory to compare with, and a mismatch inside a helper gives a less direct failure than an `EXPECT_EQ` on the expected list. Separate checks cost a few more lines but say which reader failed.

Take the text "a\r\nb\r\n" as a first example. Under the present handler, a full read records "1: a", "2: b" and "end: 3", and the result is 0 because the end call returns 0. With `endResult` set to 7, the same three entries are expected and the result must be 7, both from the file and from memory. An empty buffer must also give 7, since its single call is "end: 1".

The two settings also have to be tested together. With `stopAt` at 2 and `endResult` still 7, the same text must give "1: a" and "2: b" and the result 5. Line 2 is the last line, which makes it the interesting place to stop: a reader that left its loop there and still made the end call would add "end: 3" or return 7. Both forms of the keyword reader get this check, and the existing stop at line 3 of four lines is repeated in memory.

The second example is "a 1\nb 2\r\nc 3", which mixes both line ends and leaves the third line open. The expected calls are "1: a|1", "2: b|2", "3: c|3" and "end: 4". Adding a line feed at the end must give the same four calls, because it closes line 3 and starts no line 4. The present three-line check has a carriage return and line feed after each of its lines, so it does not cover this boundary.

Lines starting with a slash need a text in which the numbering is easy to follow. In "/x 1", "a 1", "b /x" and "/y", lines 1 and 4 are counted but not passed on, so the calls are "2: a|1", "3: b|/x" and "end: 5". Line 3 matters because its slash is in the second token: the rule looks at the first token only. I use single slashes because a double slash ends the line in the tokenizer, which is a different rule.

For scrambled input, the bytes of items.sdef are already loaded into `scrambled`, so passing them to `readBuffer` with `kDefReadKey` needs no new fixture and must give `kItemsCalls`. The two inputs without a body, three bytes and four bytes, are repeated in memory because a length smaller than the prefix is where an unsigned subtraction could go wrong. I also scramble a short text with `data_Scramble` behind a prefix, so that an open last line is covered in this form too. The contract says the prefix is skipped unread, so four other bytes in its place must change nothing.

The failure checks become sharper with the new field. When the file is missing or memory runs out, the results 1 and 2 have to come from the reader and not from the handler. Setting `endResult` to 7 before those reads makes an unwanted end call show in the result as well as in the list. The same goes for the plain line reader when it is asked for weapon.def, which lies only in the pack. That reader also gets a completed read whose result must be 7, after `stopAt` is put back to 0.

The opening comment has to change with this. It says that the test reads small files and that the helpers leave `stopAt` alone, and afterwards it must also mention bytes in memory and `endResult`. The expectations rest on the readers' declared contract, so I expect them to hold without any change to the program. If one fails, the reader and its description disagree, and that should be settled in the reader or its description and not by loosening the check.

@@ -1,8 +1,9 @@
 /*
- * Reads small files through the keyword and plain line readers and compares the handler calls they
- * make with the expected ones. The handler turns each call into one string in the global g_calls,
- * so a whole read is compared as one list. The read helpers clear that list but leave stopAt
- * alone: a test sets it before the read, and SetUp resets it for the next test.
+ * Reads small files through the keyword and plain line readers, and bytes in memory through the
+ * keyword buffer reader, and compares the handler calls they make with the expected ones. The
+ * handler turns each call into one string in the global g_calls, so a whole read is compared as
+ * one list. The read helpers clear that list but leave stopAt and endResult alone: a test sets
+ * them before the read, and SetUp resets them for the next test.
  */
 #include "runtime/defread.h"
 
@@ -21,7 +22,8 @@
 // What the handler was called with: "line: token|token" or "end: line".
 struct Calls {
     std::vector<std::string> seen;
-    int32_t stopAt = 0;  // a line whose call returns 5
+    int32_t stopAt = 0;     // a line whose call returns 5
+    int32_t endResult = 0;  // what the call at the end returns
 };
 Calls g_calls;
 
@@ -30,7 +32,7 @@
     // after three lines.
     if (!tokens) {
         g_calls.seen.push_back("end: " + std::to_string(line));
-        return 0;
+        return g_calls.endResult;
     }
     std::string s = std::to_string(line) + ":";
     for (int32_t i = 0; i < tokens->count; ++i) s += (i ? "|" : " ") + std::string(tokens->token[i]);
@@ -49,6 +51,23 @@
         const int32_t r = def_ReadKeywordFile(name, record, key);
         if (result) *result = r;
         return g_calls.seen;
+    }
+    // The same for bytes in memory. The reader splits its buffer in place and wants one byte more
+    // than the data, so each read gets a fresh copy of exactly that size.
+    static std::vector<std::string> readBuffer(const std::string& bytes, uint32_t key = 0,
+                                               int32_t* result = nullptr) {
+        g_calls.seen.clear();
+        std::vector<char> buffer(bytes.begin(), bytes.end());
+        buffer.push_back('\0');
+        const int32_t r =
+            def_ReadKeywordBuffer(buffer.data(), static_cast<uint32_t>(bytes.size()), record, key);
+        if (result) *result = r;
+        return g_calls.seen;
+    }
+    // A scrambled file as the tools write it, with the four bytes of prefix given.
+    static std::string scramble(const std::string& prefix, std::string body) {
+        data_Scramble(body.data(), static_cast<int32_t>(body.size()), kDefReadKey);
+        return prefix + body;
     }
     static std::string readerData(const char* name) {
         return readWholeFile(std::string(KESTREL_TEST_READERDATA) + "/" + name);
@@ -69,6 +88,10 @@
     EXPECT_EQ(read("items.def", 0, &result), kItemsCalls);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read("items_lf.def"), kItemsCalls);
+    result = -1;
+    EXPECT_EQ(readBuffer(readerData("items.def"), 0, &result), kItemsCalls);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readBuffer(readerData("items_lf.def")), kItemsCalls);
 }
 
 TEST_F(KeywordFile, ThreeLinesEndingInCarriageReturnAndLineFeed) {
@@ -76,6 +99,28 @@
     EXPECT_EQ(read("three.def"), (Lines{"1: a|1", "2: b|2", "3: c|3", "end: 4"}));
     write("empty.def", "");
     EXPECT_EQ(read("empty.def"), (Lines{"end: 1"}));
+    EXPECT_EQ(readBuffer("a 1\r\nb 2\r\nc 3\r\n"), (Lines{"1: a|1", "2: b|2", "3: c|3", "end: 4"}));
+    EXPECT_EQ(readBuffer(""), (Lines{"end: 1"}));
+}
+
+TEST_F(KeywordFile, ALastLineWithoutALineEndCountsWhole) {
+    // Both kinds of line end in one text, and none after the third line.
+    const std::string text = "a 1\nb 2\r\nc 3";
+    const Lines calls = {"1: a|1", "2: b|2", "3: c|3", "end: 4"};
+    write("open.def", text);
+    EXPECT_EQ(read("open.def"), calls);
+    EXPECT_EQ(readBuffer(text), calls);
+    // A line feed after it closes line 3 and starts no line 4.
+    EXPECT_EQ(readBuffer(text + "\n"), calls);
+}
+
+TEST_F(KeywordFile, ALineStartingWithASlashIsOnlyCounted) {
+    // The first token decides, so line 3 is passed on with its slash.
+    const std::string text = "/x 1\r\na 1\r\nb /x\r\n/y\r\n";
+    const Lines calls = {"2: a|1", "3: b|/x", "end: 5"};
+    write("slash.def", text);
+    EXPECT_EQ(read("slash.def"), calls);
+    EXPECT_EQ(readBuffer(text), calls);
 }
 
 TEST_F(KeywordFile, AHandlerResultEndsTheRead) {
@@ -86,10 +131,39 @@
     // reader returns the handler's 5.
     EXPECT_EQ(read("five.def", 0, &result), (Lines{"1: a", "2: b", "3: c"}));
     EXPECT_EQ(result, 5);
+    result = 0;
+    EXPECT_EQ(readBuffer("a\r\nb\r\nc\r\nd\r\n", 0, &result), (Lines{"1: a", "2: b", "3: c"}));
+    EXPECT_EQ(result, 5);
+}
+
+TEST_F(KeywordFile, TheResultOfTheEndCallIsTheReaders) {
+    const std::string text = "a\r\nb\r\n";
+    const Lines whole = {"1: a", "2: b", "end: 3"};
+    write("two.def", text);
+    g_calls.endResult = 7;
+    int32_t result = 0;
+    EXPECT_EQ(read("two.def", 0, &result), whole);
+    EXPECT_EQ(result, 7);
+    result = 0;
+    EXPECT_EQ(readBuffer(text, 0, &result), whole);
+    EXPECT_EQ(result, 7);
+    result = 0;
+    EXPECT_EQ(readBuffer("", 0, &result), (Lines{"end: 1"}));
+    EXPECT_EQ(result, 7);
+
+    // Stopping at the last line still leaves out the end call, so its 7 is not returned.
+    const Lines stopped = {"1: a", "2: b"};
+    g_calls.stopAt = 2;
+    EXPECT_EQ(read("two.def", 0, &result), stopped);
+    EXPECT_EQ(result, 5);
+    result = 0;
+    EXPECT_EQ(readBuffer(text, 0, &result), stopped);
+    EXPECT_EQ(result, 5);
 }
 
 TEST_F(KeywordFile, MissingFileAndNoMemory) {
     int32_t result = 0;
+    g_calls.endResult = 7;  // an end call made by mistake would show in the result too
     // Neither failure makes a call, not even the end call. The result tells them apart: 1 for no
     // file, 2 for no memory.
     EXPECT_EQ(read("missing.def", 0, &result), Lines{});
@@ -106,6 +180,7 @@
     ASSERT_EQ(scrambled.size(), readerData("items.def").size() + 4);
     EXPECT_EQ(scrambled.substr(0, 4), std::string(reinterpret_cast<const char*>(kDefScramblePrefix), 4));
     EXPECT_EQ(read("items.sdef", kDefReadKey), kItemsCalls);
+    EXPECT_EQ(readBuffer(scrambled, kDefReadKey), kItemsCalls);
     // The wrong key reads something else.
     EXPECT_NE(read("items.sdef", kDefReadKey + 1), kItemsCalls);
 }
@@ -117,6 +192,19 @@
     EXPECT_EQ(read("short.def", kDefReadKey), (Lines{"end: 1"}));
     write("prefix.def", "KSD\x1a");
     EXPECT_EQ(read("prefix.def", kDefReadKey), (Lines{"end: 1"}));
+    EXPECT_EQ(readBuffer("KSD", kDefReadKey), (Lines{"end: 1"}));
+    EXPECT_EQ(readBuffer("KSD\x1a", kDefReadKey), (Lines{"end: 1"}));
+}
+
+TEST_F(KeywordFile, AScrambledBodyIsReadWhateverItsPrefix) {
+    const std::string text = "a 1\r\nb 2";
+    const Lines calls = {"1: a|1", "2: b|2", "end: 3"};
+    const std::string scrambled = scramble("KSD\x1a", text);
+    write("body.def", scrambled);
+    EXPECT_EQ(read("body.def", kDefReadKey), calls);
+    EXPECT_EQ(readBuffer(scrambled, kDefReadKey), calls);
+    // The prefix is skipped unread, so any four bytes do.
+    EXPECT_EQ(readBuffer(scramble("none", text), kDefReadKey), calls);
 }
 
 TEST_F(KeywordFile, PacksAreSearched) {
@@ -167,6 +255,11 @@
     g_calls.stopAt = 2;
     EXPECT_EQ(readPlain("w4ctrl.cfg", &result), (Lines{"1: a|=|1", "2: b|=|2"}));
     EXPECT_EQ(result, 5);
+    // Read to the end, the file gives the result of the end call.
+    g_calls.stopAt = 0;
+    g_calls.endResult = 7;
+    EXPECT_EQ(readPlain("w4ctrl.cfg", &result), (Lines{"1: a|=|1", "2: b|=|2", "3: c|=|3", "end: 4"}));
+    EXPECT_EQ(result, 7);
 }
 
 TEST_F(PlainFile, LongLinesComeInPiecesAndPacksAreNotSearched) {
@@ -180,6 +273,7 @@
 
     copyPack("plain.pff");
     file_SetPackSlot(0, open("plain.pff"));
+    g_calls.endResult = 7;  // not returned, as no end call is made
     EXPECT_EQ(readPlain("weapon.def", &result), Lines{});
     EXPECT_EQ(result, 1);
 }
